The parametric equaliser and the distortion each spell out the same walk over channels and samples, and each states the same ringing time for its tail. What the two effects really do differently, the work on a single sample, is buried inside that repeated scaffolding. Any change to the walk or to the tail has to be made twice and kept in step. Please have the walk and the tail stated once for both effects, so that each effect describes only its own treatment of a sample. The sound and the reported tail must stay exactly as they are.

TParamEq and TDistortion both derive directly from TAudioEffectUnit, and both therefore write out the whole of Process and Tail. The two Process bodies have the same skeleton: an outer loop over c up to channels, a reference to the filter or filters of that channel, and an inner loop over i up to frames that overwrites planes[c][i] in place. The two Tail bodies are identical, since both return kFilterRinging. Only the expression that computes the new sample differs, and in the equaliser it is a single call to band.Step.

The repetition is small, but it hides a rule that matters. A TBiquad carries state from one sample to the next, so each channel must use its own filters, and its samples must go through them in order of time. At present both loops have to respect that rule independently, and neither says so. The distortion also has its shaping formula two loops deep, between reference set-up and index arithmetic, although the formula is the part a reader comes for.

I put a small base class, TFilterUnit, between TAudioEffectUnit and the two effects. It implements Tail once and offers a protected static template, Run, which owns the two loops and replaces each sample with the result of step(channel, sample). Each effect keeps its own Process override and passes a lambda. The equaliser's lambda only returns bands_[c].Step(x). The distortion's lambda holds the low-pass, the soft clipping, the band-pass and the gain. Run converts the channel to size_t, so the casts at the vector accesses go away as well.

I also consider a class template that owns a vector of per-channel objects, with the distortion's two filters bundled into one such object. That would remove the Process overrides too, but it means a new channel type, a different constructor for the distortion and a new home for k and gain. That is more restructuring than two short loops justify. A free function for the loops would work equally well for Process, but it would leave the duplicated Tail in place. A virtual function per sample would put an indirect call in the innermost loop, whereas a template parameter lets the compiler inline the lambda.

The arithmetic has to stay identical, including the conversions. Take a sample for which the distortion's low-pass returns 0.25. With kDistortionDrive at 4, x is 1 and shaped is (1 + k) / (1 + k), which is 1. If the low-pass returns 0.5, x is 2 and shaped is 2(1 + k) / (1 + 2k), about 1.45 for a k of about 0.61. The present loop and the lambda both compute these values in double, narrow shaped to float for the band-pass, multiply by gain in double and narrow the product to float. I keep k and gain as locals of Process and capture them by value, so they are still computed once per block and not once per sample.

The order of the calls is unchanged too. For two channels and three frames, the present code handles planes[0][0] to planes[0][2] and then planes[1][0] to planes[1][2], and Run visits them in the same order. With zero frames or zero channels neither version calls a filter, so the filter state is left alone. I keep c as an int in Run's loop condition, because channels is an int and the comparison should mean what it means now.

For callers nothing moves. The OpenAL voice code multiplies the chain's Tail by the sample rate to get the number of frames left to play, so the value of kFilterRinging has to come through untouched, and it does: 0.05 seconds is still 2205 frames at 44100 Hz. Process and Set keep their signatures, and the constructors and the filter vectors stay as they are.

A test should pin down the two things this restructuring could break. The first is that a signal processed in two blocks equals the same signal processed in one, for both effects, which shows that the state still carries over. The second is that two channels with different input do not influence each other, which would catch a wrong filter index. The tail of either effect should remain 0.05 seconds.

@@ -21,7 +21,24 @@
 constexpr double kDistortionDrive = 4;         // input gain into the shaper
 constexpr double kFilterRinging = 0.05;        // seconds a filter rings on after its input
 
-class TParamEq final : public TAudioEffectUnit {
+// What both effects share: the walk over the samples and the ringing of their filters.
+class TFilterUnit : public TAudioEffectUnit {
+ public:
+  double Tail() const override { return kFilterRinging; }
+
+ protected:
+  // Replaces each sample with step(channel, sample). Within a channel the samples go in order of
+  // time, because the filters keep state from one to the next.
+  template <class TStep>
+  static void Run(float* const* planes, int channels, size_t frames, TStep step) {
+    for (int c = 0; c < channels; c++) {
+      for (size_t i = 0; i < frames; i++)
+        planes[c][i] = step(static_cast<size_t>(c), planes[c][i]);
+    }
+  }
+};
+
+class TParamEq final : public TFilterUnit {
  public:
   TParamEq(int32_t rate, int channels) : rate_(rate), bands_(static_cast<size_t>(channels)) {}
   void Set(const TAudioEffectParams& params) override {
@@ -32,19 +49,15 @@
       band.Design(TBiquad::Peak, rate_, p.center, p.bandwidth / 12.0, p.gain);
   }
   void Process(float* const* planes, int channels, size_t frames) override {
-    for (int c = 0; c < channels; c++) {
-      TBiquad& band = bands_[static_cast<size_t>(c)];
-      for (size_t i = 0; i < frames; i++) planes[c][i] = band.Step(planes[c][i]);
-    }
+    Run(planes, channels, frames, [this](size_t c, float x) { return bands_[c].Step(x); });
   }
-  double Tail() const override { return kFilterRinging; }
 
  private:
   int32_t rate_;
   std::vector<TBiquad> bands_;
 };
 
-class TDistortion final : public TAudioEffectUnit {
+class TDistortion final : public TFilterUnit {
  public:
   TDistortion(int32_t rate, int channels)
       : low_(static_cast<size_t>(channels)), band_(static_cast<size_t>(channels)) {
@@ -63,19 +76,14 @@
     // curve more, and k would grow without limit as the sine nears 1.
     const double k = 2 * edge / (1 - edge);
     const double gain = Audio_Decibels(kDistortionGain);
-    for (int c = 0; c < channels; c++) {
-      TBiquad& low = low_[static_cast<size_t>(c)];
-      TBiquad& band = band_[static_cast<size_t>(c)];
-      for (size_t i = 0; i < frames; i++) {
-        double x = kDistortionDrive * low.Step(planes[c][i]);
-        // Soft clipping: small inputs are raised by 1 + k, about 1.61, an input of 1 stays 1, and
-        // large ones level off near (1 + k) / k, about 2.64.
-        double shaped = (1 + k) * x / (1 + k * std::fabs(x));
-        planes[c][i] = static_cast<float>(gain * band.Step(static_cast<float>(shaped)));
-      }
-    }
+    Run(planes, channels, frames, [this, k, gain](size_t c, float sample) {
+      double x = kDistortionDrive * low_[c].Step(sample);
+      // Soft clipping: small inputs are raised by 1 + k, about 1.61, an input of 1 stays 1, and
+      // large ones level off near (1 + k) / k, about 2.64.
+      double shaped = (1 + k) * x / (1 + k * std::fabs(x));
+      return static_cast<float>(gain * band_[c].Step(static_cast<float>(shaped)));
+    });
   }
-  double Tail() const override { return kFilterRinging; }
 
  private:
   std::vector<TBiquad> low_, band_;
